Game code is mostly plain ASCII, and in both name encodings ASCII text is already valid UTF-8. Even so, the piecewise decoding behind the .gml files and the JSON text decodes every piece into a newly built string before handing it on, including pieces where decoding cannot change a byte. A piece that is entirely ASCII should reach its receiver directly from the input, without that intermediate copy. The text delivered, the division into pieces and the stop at the first refusal must stay as they are. Pieces holding any other byte are still decoded as today.

DecodeInPieces takes up to kPiece bytes at a time, 65536 of them, and passes the result of DecodeName to put. DecodeName returns a std::string, so every round builds a string that lives just long enough for one call. For a piece with accented letters or ill-formed bytes that string is needed. For a piece made only of bytes below 0x80 it holds the same bytes as the input, and the allocation and the conversion gain nothing.

The shortcut is sound because of the two encodings that exist. NameEncoding has Cp1250 and Utf8, and both assign the bytes 0x00 to 0x7F to the same characters as ASCII, which UTF-8 writes as those same single bytes. The bytes that DecodeName replaces with U+FFFD are the five unassigned ones in CP1250 and the bytes of ill-formed sequences in UTF-8, and an all-ASCII piece contains neither. If an encoding that is not a superset of ASCII were ever added, the shortcut would have to exclude it, so the comment beside the new branch states what it relies on.

I want the decision made once per piece, after the end of the piece is settled. One alternative is to hand over the leading ASCII run of a piece directly and decode only the remainder. That would save more in a script with a single accented comment, but it would turn one put call into two or more, and for a file each call is a separate Write on the sink. Deciding per whole piece keeps the number of calls and the text of each call identical, so a receiver cannot tell the difference by content. The price is that one byte of 0x80 or above sends its entire piece through DecodeName, as happens now.

The position of the check matters for UTF-8. The lines before it may move end back so that a sequence is not split, and the check must look at exactly the bytes that will be handed over. Testing the first 65536 bytes before that adjustment could produce a different cut when a stray continuation byte follows an ASCII piece. With the check placed after the adjustment, the existing cut stands, and remove_prefix(end) consumes the same bytes as before.

The check itself should cost little, because a piece that fails it is scanned and then decoded as well. IsAscii therefore reads eight bytes at a time and tests their high bits with a mask, and finishes the last few bytes singly. It uses std::memcpy to load each word, since a string_view promises no alignment, and this is why cstring is needed. The mask is the same in every byte, so byte order plays no part. The scan stops at the first word that has a high bit set.

Take the seven bytes of "x = 1;\n" in Cp1250. Today DecodeName builds a string with those seven bytes and put receives a view of it. With the new lines the word loop does not run, the byte loop finds no high bit, and put receives a view of the input itself with the same seven bytes. Take instead "// " followed by the byte 0xE1, which is á in CP1250. The byte loop finds the high bit, so the piece goes through DecodeName and put receives "// " followed by 0xC3 0xA1, exactly as it does now.

Lifetime is the one thing a receiver could notice. The view passed to put currently points into a temporary that is gone after the call, so no correct receiver can keep it. A view of the input lives at least as long, so the lambda in json_stream.cpp and the one that writes code to a sink need no change. The return value of put is handled the same way on both paths, and a false still ends the loop at once.

A test should compare the pieces given to put with DecodeName of the same bytes, for both encodings. Useful inputs are 70000 ASCII bytes, which give pieces of 65536 and 4464 bytes, and short inputs with one high byte placed in the first word, in the last full word and in the tail after it. The bytes 0x00, 0x7F and 0x80 belong in there too, as they sit at the edges of the ASCII range. A further case can check that the view for an ASCII piece points into the input, since this is the only direct evidence that the copy is gone.

@@ -2,12 +2,15 @@
  * Feeds file contents to a sink in pieces of at most kPiece bytes of input, so that long code or a
  * large scratch file needs no second full copy in memory. Each Produce stops at the first write
  * the sink refuses and reports WriteFailed; empty input writes nothing and counts as Complete.
+ * A piece of text that is all ASCII is handed on as it stands in the input; only a piece with
+ * other bytes is decoded into a string of its own first.
  */
 #include "everything/text_content.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// Whether every byte of `bytes` is below 0x80. Looks at eight bytes at a time, so that a piece
+// which has to be decoded after all loses little to the question.
+bool IsAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    // Copied out, since the text may start at any address; the mask is the same in every byte,
+    // so the byte order does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; at < bytes.size(); ++at) {
+    if ((static_cast<unsigned char>(bytes[at]) & 0x80) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +56,12 @@
       }
       if ((static_cast<unsigned char>(bytes[back]) & 0xC0) != 0x80) end = back;
     }
-    if (!put(DecodeName(bytes.substr(0, end), encoding))) return false;
+    const std::string_view piece = bytes.substr(0, end);
+    // Both encodings hold ASCII in the bytes below 0x80, just as UTF-8 does, so decoding such a
+    // piece would only copy it. The choice is made for the piece as a whole: `put` is called as
+    // often, and with the same text, whichever way is taken.
+    const bool taken = IsAscii(piece) ? put(piece) : put(DecodeName(piece, encoding));
+    if (!taken) return false;
     bytes.remove_prefix(end);
   }
   return true;
